The printer record calls and GetPrinterDriverA each carry their own copy of the same measure-then-write logic: run the layout twice, store the needed size, refuse a buffer that is too small, and copy the finished record only on the second run. The two copies have to agree on what a caller is told, yet nothing ties them together, so a correction in one is easily missed in the other. Please keep that logic in one place for both. Sizes, record contents, string order, return values and the last error must stay exactly as they are for callers.

Two functions here fill a caller's buffer with records followed by strings: packPrinters and GetPrinterDriverA. Both run a loop over pass from 0 to 1, build a Packer with a null buffer in the first pass and the real one in the second, and branch on pass to decide what to do afterwards. The contract with the caller sits inside that branch: store the measured size in needed, and when the buffer is null or too small, set ERROR_INSUFFICIENT_BUFFER and return FALSE. That contract is written out twice.

The copies have already drifted a little in form. packPrinters tests needed before it writes through it, while GetPrinterDriverA writes unconditionally. packPrinters copies each record under if (pass) in the middle of the layout, while GetPrinterDriverA does it in the else branches of the pass == 0 test. Neither difference changes a result as long as needed is a valid pointer, but a reader has to compare the two to find that out, and the layout itself is hard to pick out among the pass checks.

I want one function, packInto, that owns the two passes and the size check, and takes the layout as a callable that receives a Packer. A lambda suits this because both layouts depend on locals: the list, the prepared DEVMODEs and level in one case, the driver path and the handle in the other. A template parameter for the callable is enough, so std::function and its header are not needed. It also gives a natural home to the rule that both passes must make the same packer calls in the same order, which today stands above fillInfo2 although it applies to any layout.

The remaining pass check is the copy of the record. I move it into Packer as record, which writes at index * sizeof r when there is a buffer and does nothing otherwise. Packer already behaves like that for strings, where text returns a null pointer if there is no room, so the layout code no longer has to know which pass it is in. Testing buffer_ alone is sufficient, because packInto hands out a Packer with a buffer only after the measured size has been found to fit.

A smaller step would be to share only the size check and leave both loops in place. I decide against it, because each function would still choose the buffer by pass and still guard its own memcpy calls, and those are the parts that obscure the layout. Merging the two functions outright goes too far the other way: one lays out an array of printers and the other a single driver record, and only the protocol around them is common.

A level 1 driver query shows the arithmetic on a 64-bit build. With the driver name "LP", the record is one 8-byte pointer and the string takes 3 bytes, so needed becomes 11. Today a buffer of 10 bytes gets FALSE with ERROR_INSUFFICIENT_BUFFER, and a buffer of 11 bytes gets TRUE with the pointer at offset 0 and the text at offset 8. Under the new code the first Packer also starts at 8 and ends at 11, the comparison is still needed() > size, and record(0, r.pName) copies the same 8 bytes to the same place.

For the list, take two level 1 printers, both with name "A", driver "B", location "C" and an empty comment. The records take 64 bytes, and each printer adds 6 bytes for "A,B,C", 2 for the name and 1 for the comment, which gives 82. Today the second record is copied to i * recordSize, which is 32. In the new code record computes index * sizeof r, and since recordSize is the sizeof of the same structure at each level, the offset is again 32.

The count in returned needs some care, because only packPrinters has one. It now sets 0 when packInto fails and list.size() when it succeeds, just as before, and still accepts a null pointer. An empty list measures 0 bytes, and with a null buffer it still fails, since the test for a null buffer is kept alongside the size comparison. I also keep the check on needed inside packInto, so the shared function is no stricter than packPrinters is today.

Callers such as BjDriverExtension pass needed by value as the size and its address as the output in the same call. That stays safe: size is a separate copy by then, so storing the measured value cannot change the comparison. The level 1 driver record deserves attention too, because only the name pointer may be copied. Passing r.pName to record makes the template deduce the pointer type, so 8 bytes are written on a 64-bit build instead of the whole DRIVER_INFO_2A.

Since no result is meant to change, the existing spooler tests should pass untouched. What a test ought to pin down is the boundary for both functions: a buffer one byte short of needed fails and leaves its bytes alone, while one of exactly needed bytes succeeds. A level 1 driver query is worth including there, because its record is smaller than the structure it is taken from. For a list with at least two printers, the second record's strings should be checked as well, as that is where a wrong record offset would show.

@@ -56,6 +56,12 @@
     Packer(LPBYTE buffer, DWORD size, std::size_t records) : buffer_(buffer), size_(size), at_(records) {}
     std::size_t needed() const { return at_; }
     bool fits() const { return buffer_ && at_ <= size_; }
+    // Copies a record to its place in the array; the measuring pass has no buffer and skips it.
+    template <class Record>
+    void record(std::size_t index, const Record& r) {
+        if (buffer_)
+            std::memcpy(buffer_ + index * sizeof r, &r, sizeof r);
+    }
     LPSTR text(const std::string& s) {
         std::size_t at = at_;
         at_ += s.size() + 1;
@@ -82,8 +88,25 @@
     std::size_t at_;
 };
 
-// Each call on the packer moves its offset, so both passes must make the same calls in the same
-// order or the measured size is wrong. While measuring, the string pointers are null.
+// Runs `fill` to measure with no buffer, then again to write when the caller's buffer holds it
+// all; a buffer that is too small is left untouched. Each call on the packer moves its offset, so
+// `fill` must make the same calls in the same order both times or the measured size is wrong.
+template <class Fill>
+BOOL packInto(LPBYTE buffer, DWORD size, std::size_t records, LPDWORD needed, Fill fill) {
+    Packer measured(nullptr, size, records);
+    fill(measured);
+    if (needed)
+        *needed = static_cast<DWORD>(measured.needed());
+    if (!buffer || measured.needed() > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    Packer written(buffer, size, records);
+    fill(written);
+    return TRUE;
+}
+
+// The level 2 record of a printer. While measuring, the string pointers are null.
 void fillInfo2(PRINTER_INFO_2A& r, Packer& pk, const Printer& p, const std::vector<uint8_t>& devmode) {
     r = PRINTER_INFO_2A{};
     r.pServerName = nullptr;
@@ -124,11 +147,9 @@
     if (level == 2)
         for (const Printer& p : list)
             modes.push_back(defaultDevMode(p));
-    // Measure with no buffer, then write when the buffer holds it all.
-    for (int pass = 0; pass < 2; ++pass) {
+    const BOOL packed = packInto(buffer, size, recordSize * list.size(), needed, [&](Packer& pk) {
         // Strings begin after the whole array of records: two level 1 records of 32 bytes each on
         // a 64-bit build put the first string at offset 64.
-        Packer pk(pass ? buffer : nullptr, size, recordSize * list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Printer& p = list[i];
             if (level == 1) {
@@ -136,31 +157,17 @@
                 r.pDescription = pk.text(p.name + "," + p.driver + "," + p.location);
                 r.pName = pk.text(p.name);
                 r.pComment = pk.text(p.comment);
-                if (pass)
-                    std::memcpy(buffer + i * recordSize, &r, sizeof r);
+                pk.record(i, r);
             } else {
                 PRINTER_INFO_2A r;
                 fillInfo2(r, pk, p, modes[i]);
-                if (pass)
-                    std::memcpy(buffer + i * recordSize, &r, sizeof r);
+                pk.record(i, r);
             }
         }
-        if (pass == 0) {
-            if (needed)
-                *needed = static_cast<DWORD>(pk.needed());
-            // The caller's buffer is written only when it holds everything, so in the second pass
-            // each string and DEVMODE finds room.
-            if (!buffer || pk.needed() > size) {
-                if (returned)
-                    *returned = 0;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-        }
-    }
+    });
     if (returned)
-        *returned = static_cast<DWORD>(list.size());
-    return TRUE;
+        *returned = packed ? static_cast<DWORD>(list.size()) : 0;
+    return packed;
 }
 
 class SpoolerProvider : public lh::win32::PrinterProvider {
@@ -276,8 +283,7 @@
     std::string folder = driverFolder(h->printer.name);
     std::string path = folder + "\\" + driverLibrary(h->printer.name);
     std::size_t recordSize = level == 1 ? sizeof(LPSTR) : sizeof(DRIVER_INFO_2A);
-    for (int pass = 0; pass < 2; ++pass) {
-        Packer pk(pass ? buffer : nullptr, size, recordSize);
+    return packInto(buffer, size, recordSize, needed, [&](Packer& pk) {
         DRIVER_INFO_2A r{};
         r.cVersion = 3;
         r.pName = pk.text(h->printer.driver.empty() ? h->printer.name : h->printer.driver);
@@ -286,22 +292,13 @@
             r.pDriverPath = pk.text(path);
             r.pDataFile = pk.text(path);
             r.pConfigFile = pk.text(path);
-        }
-        if (pass == 0) {
-            *needed = static_cast<DWORD>(pk.needed());
-            if (!buffer || pk.needed() > size) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-        } else if (level == 1) {
+            pk.record(0, r);
+        } else {
             // A level 1 record is the name pointer alone, so only that member is copied out of the
             // larger structure.
-            std::memcpy(buffer, &r.pName, sizeof r.pName);
-        } else {
-            std::memcpy(buffer, &r, sizeof r);
-        }
-    }
-    return TRUE;
+            pk.record(0, r.pName);
+        }
+    });
 }
 
 LONG WINAPI DocumentPropertiesA(HWND owner, HANDLE printer, LPSTR device, PDEVMODEA out, PDEVMODEA in, DWORD mode) {
